Every host callback is optional, and the host removes one by registering a null function for its type. Among the callbacks an operation uses, the tests remove only the add-message one, so a mistake in handling any other removed function could pass unnoticed.

Extend the tests so that removal is pinned down for the callback table and for operation info, parameters, the template list, the break query, saving the result and replacing a message. They should show that the documented fallback answer applies, that the host is not called meanwhile, and, except for message replacement, that registering the function again restores normal behaviour.

The interface lets a host change its mind: registering a type again replaces the earlier function, and registering null removes it. For the callbacks that an operation uses, that second half is barely pinned down. The messages test calls `host.Unregister(TARGO_CB_ADD_MESSAGE)` and then checks that seven messages stay seven after `op->Message(msgInfo, "lost")`. The surrounding tests of operation info, parameters, the list, and break and save finish while the host's functions are still registered.

A library that never had a function and a library whose function was removed should behave alike, but they reach that state by different paths. An operation that kept a function pointer from its construction would handle the first case correctly and still call a removed function in the second. I want checks that fail on that mistake.

I start with the table, because everything else rests on it. I register all accepted types on two libraries, then remove one type at a time on the first library and look at every slot. Only the removed type may answer null, while the others must still answer their own `Fake(type)` pointer. For type 5, for example, `Callback(5)` becomes null while `Callback(6)` stays `Fake(6)`, and type 5 gets its pointer back before the next type is removed.

The same test guards two neighbours of the slots. The second library holds the same types and must not lose any of them, which catches storage shared between libraries by accident. The language function under type 34 is kept apart from the plain slots, so I register `LanguageA` there and check that `LgTools()` is still non-null after all the removals.

For the operation tests I need to remove a function for a few lines and then register it again. `TestHost` offers `Unregister`, but it declares no counterpart that registers a single function again. The table itself provides one: `Library()->Callback(type)` answers the registered pointer, so a small scope object can remember it, unregister the type, and pass the pointer back to `TargoDLLRejestrujCallback` in its destructor. I call it `TakenBack`. It is always declared after the host, so it is destroyed while the library still exists.

The alternative is to build a fresh `BareLibrary` for each case, but that only repeats the situation in which the function was never there. Another option is a plain `Unregister` at the end of each test, as the messages test does. That shows the fallback but not the return to normal, and the return is what reveals state wrongly remembered from the time without a function. A scope also keeps the removal and the return together even if an expectation inside it fails.

Operation info is asked when the operation is built, so here the removal has to come before a second operation is constructed. In the existing test the host hands over 11 as the first value, and `op->HostValue1` is 11. With the function removed, a second operation must show -1 and 0 and empty texts. I set `host.seenOpContext` to 0 beforehand, so that it still being 0 proves the host was not asked. The first operation must keep its 11, and an operation built after the scope must read 11 again.

Parameters are queried on each call, so the same operation can be used throughout. The host stores " 3 " for `DibalPort`, and the test has already recorded three queries. With the function removed, `ParamAsString("DibalPort")` must answer an empty text and `ParamAsInt("DibalPort")` must answer 0, with the query count still at three. After the scope the text is " 3 " again and the count is four. I read the value back as text only, because whether its blanks are accepted in a number is a different question.

The template list needs more care, since an operation fetches it once. With the items "a" and "b" the first fetch makes three calls, the third being the one that finds the end. If the function is then removed, the operation that already holds the list must go on answering "a" and "b", because the fetched copy belongs to it. A new operation built in the same scope must get an empty list, and the call count must stay at three. Another new operation after the scope fetches both items again, which brings the count to six.

I deliberately leave one list question open: whether an operation that fetched nothing while the function was missing asks again once it returns. The declaration says that the list is fetched once, which suggests it does not, but nothing states it for this case. The test therefore uses a new operation after the scope and does not fix an answer that nobody has promised.

The break query has the least obvious fallback. Without it, `BreakRequested()` answers true and `CheckBreak()` throws `EAbort`, so a host that was happily answering "go on" becomes one that stops the operation. `CheckStop()` is declared to behave differently: it asks only a host that has a break query, so that reading a buffer is never interrupted for a host without one. I check both in the same scope, because the contrast is the point. I also check `CheckStop()` with the function present, where it passes on false and throws on true.

Saving is simpler. The host's `saveResult` stays true for the whole test, so only the missing function can explain a failure. Inside the scope the save must raise the documented export error text, and `saveCalls` must still be 0 afterwards. Once the function is back, a save succeeds and the count is 1. I compare the break counter with a value taken before the scope, which shows that no query reached the host without depending on how many were made earlier.

For messages I extend the existing ending. At that point the add-message function is already gone and the last text is "lost". I remove the replace function as well and call `ReplaceMessage(msgInfo, "gone")`. It must return "lost", and the host must still have seven messages. Having both functions absent matters, because the interface promises that nothing is shown without them and does not spell out what happens when just one is missing. This case needs no return to normal, so a plain `Unregister` in the style of the lines above it is enough.

Everything here follows from the declared behaviour of the callbacks, so the driver itself should need no change. The assumption I lean on most is that an operation looks its function up at the moment of use. The add-message check already relies on that, and the new cases probably hold for the same reason. If one of them does fail, it points to a function remembered for too long, which is the mistake these tests are meant to expose.

@@ -84,6 +84,43 @@
     EXPECT_EQ(lib.get()->LgTools(), nullptr);
     EXPECT_EQ(WindowName(), Cp("Zapisz konfigurację DibalCom"));
 }
+
+// A null function empties the slot of its own type and no other: the remaining types, the language
+// function and the same types of another library stay registered.
+TEST(CallbackTable, NullFunctionEmptiesItsOwnSlotOnly) {
+    BareLibrary lib;
+    BareLibrary other;
+    for (int type : kAccepted) {
+        TargoDLLRejestrujCallback(lib.handle, Fake(type), type);
+        TargoDLLRejestrujCallback(other.handle, Fake(type), type);
+    }
+    TargoDLLRejestrujCallback(lib.handle, reinterpret_cast<void*>(&LanguageA), 34);
+    for (int removed : kAccepted) {
+        SCOPED_TRACE(removed);
+        TargoDLLRejestrujCallback(lib.handle, nullptr, removed);
+        for (int type : kAccepted)
+            EXPECT_EQ(lib.get()->Callback(type), type == removed ? nullptr : Fake(type)) << type;
+        TargoDLLRejestrujCallback(lib.handle, Fake(removed), removed);
+    }
+    for (int type : kAccepted) EXPECT_EQ(other.get()->Callback(type), Fake(type)) << type;
+    EXPECT_NE(lib.get()->LgTools(), nullptr);
+}
+
+// Takes one of the host's functions back for a scope and registers the same function again at the
+// end of it. Declared after the host, so that the library is still alive then.
+class TakenBack {
+public:
+    TakenBack(TestHost& host, int type)
+        : host_(host), type_(type), function_(host.Library()->Callback(type)) {
+        host_.Unregister(type_);
+    }
+    ~TakenBack() { TargoDLLRejestrujCallback(host_.Handle(), function_, type_); }
+
+private:
+    TestHost& host_;
+    int type_;
+    void* function_;
+};
 
 // Current is the most recently registered library that is still alive, and releasing it falls back
 // to the one registered before. The first check needs every earlier test to have released its
@@ -205,6 +242,19 @@
     EXPECT_EQ(op->ExchangeDir, std::string(260, 'd'));
     // The host's callback must see the same operation context the operation was built with.
     EXPECT_EQ(host.seenOpContext, host.opContext);
+    // With the function taken back, a new operation keeps its start values and the host is not
+    // asked; the operation built before keeps what it was given.
+    host.seenOpContext = 0;
+    {
+        const TakenBack info(host, TARGO_CB_OPERATION_INFO);
+        auto unasked = MakeProbe(host);
+        EXPECT_EQ(unasked->HostValue1, -1);
+        EXPECT_EQ(unasked->HostValue2, 0);
+        EXPECT_EQ(unasked->HostText1 + unasked->HostText2 + unasked->ExchangeDir, "");
+        EXPECT_EQ(host.seenOpContext, 0);
+    }
+    EXPECT_EQ(op->HostValue1, 11);
+    EXPECT_EQ(MakeProbe(host)->HostValue1, 11) << "registered again, the function is asked again";
 }
 
 TEST(OperationCallbacks, ParameterNameGoesTrimmedAndTheValueComesBackBounded) {
@@ -220,6 +270,15 @@
     // The host receives each name trimmed of spaces and tabs, one query per call, including the
     // queries that fail or find nothing.
     EXPECT_EQ(host.parameterQueries, (std::vector<std::string>{"DibalPort", "Long", "Missing"}));
+    // While the function is taken back, even a stored parameter reads as missing, without a query.
+    {
+        const TakenBack parameter(host, TARGO_CB_PARAMETER);
+        EXPECT_EQ(op->ParamAsString("DibalPort"), "");
+        EXPECT_EQ(op->ParamAsInt("DibalPort"), 0);
+    }
+    EXPECT_EQ(host.parameterQueries.size(), 3u);
+    EXPECT_EQ(op->ParamAsString("DibalPort"), " 3 ");
+    EXPECT_EQ(host.parameterQueries.size(), 4u);
 }
 
 // A value that fills the host's buffer to its last character may have been cut: an error that
@@ -288,6 +347,24 @@
     }
 }
 
+// A fetched list belongs to its operation and outlives the host's function; an operation that
+// first asks while the function is taken back gets an empty list. Two items take 3 calls.
+TEST(OperationCallbacks, HostListFetchedBeforeTheFunctionIsTakenBackStays) {
+    TestHost host;
+    host.list = {"a", "b"};
+    auto op = MakeProbe(host);
+    EXPECT_EQ(op->HostList(), host.list);
+    EXPECT_EQ(host.listCalls, 3);
+    {
+        const TakenBack item(host, TARGO_CB_LIST_ITEM);
+        EXPECT_EQ(op->HostList(), host.list);
+        EXPECT_TRUE(MakeProbe(host)->HostList().empty());
+    }
+    EXPECT_EQ(host.listCalls, 3);
+    EXPECT_EQ(MakeProbe(host)->HostList(), host.list);
+    EXPECT_EQ(host.listCalls, 6);
+}
+
 // A host whose list never ends (it answers every index) is stopped at the bound with an error;
 // a list of exactly the bound's length is whole.
 TEST(OperationCallbacks, HostListThatNeverEndsIsAnError) {
@@ -328,6 +405,37 @@
     host.saveResult = false;
     EXPECT_THROW(op->SaveResultToDatabase(), Exception);
     EXPECT_EQ(host.saveCalls, 2);
+}
+
+// Taken back during an operation, the break query counts as a stop for BreakRequested and
+// CheckBreak, but CheckStop passes, as it asks only a host that has one. A save without its
+// function fails although the host would have confirmed it.
+TEST(OperationCallbacks, BreakAndSaveWithTheirFunctionsTakenBack) {
+    TestHost host;
+    auto op = MakeProbe(host);
+    EXPECT_NO_THROW(op->CheckStop());
+    const int asked = host.breakCalls;
+    {
+        const TakenBack query(host, TARGO_CB_BREAK_QUERY);
+        const TakenBack save(host, TARGO_CB_SAVE_RESULT);
+        EXPECT_TRUE(op->BreakRequested());
+        EXPECT_THROW(op->CheckBreak(), EAbort);
+        EXPECT_NO_THROW(op->CheckStop());
+        try {
+            op->SaveResultToDatabase();
+            ADD_FAILURE() << "a save without a function must raise";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), Cp("Błąd zapisu wyniku eksportu do bazy danych"));
+        }
+    }
+    EXPECT_EQ(host.breakCalls, asked);
+    EXPECT_EQ(host.saveCalls, 0);
+    // Registered again, both functions answer as before.
+    EXPECT_NO_THROW(op->CheckBreak());
+    EXPECT_NO_THROW(op->SaveResultToDatabase());
+    EXPECT_EQ(host.saveCalls, 1);
+    host.breakQuery = [] { return true; };
+    EXPECT_THROW(op->CheckStop(), EAbort);
 }
 
 // The host gets each text trimmed of blanks and control characters, while LastMessage keeps it as
@@ -364,6 +472,11 @@
     op->Message(msgInfo, "lost");
     EXPECT_EQ(host.messages.size(), 7u);
     EXPECT_EQ(op->LastMessage, "lost");
+    // With the replace-message callback gone as well, ReplaceMessage sends nothing either and
+    // still returns the text before it.
+    host.Unregister(TARGO_CB_REPLACE_MESSAGE);
+    EXPECT_EQ(op->ReplaceMessage(msgInfo, "gone"), "lost");
+    EXPECT_EQ(host.messages.size(), 7u);
 }
 
 }  // namespace
